The text-form writers for timestamp and timestamptz each spell out the same steps for the BC era, the date and the space before the time. Those rules should live in one place so that the two types cannot drift apart. Cell results must stay as they are.

Both write_timestamp and write_timestamptz begin by taking " BC" off the end, reading the ISO date, insisting on a space and removing it. Both then hold on to the bc flag until the rest of the value is checked, and only after that call apply_era. The order matters, because the suffix has to go before the emptiness checks at the end. Today a correction to this sequence has to be made twice, and only one of the copies explains why the space is required.

I move the sequence into a helper that takes the view by reference, returns the date with its era applied, and leaves the view at the start of the time. Folding both writers into one function with a flag is the other obvious route. However, they differ in everything after the time: one expects the end of the value, while the other needs an offset and then does UTC arithmetic. The date is the natural place to cut. Returning an optional date also lets the later uses of *date and time-> stand unchanged.

The one shift in order is that apply_era now runs before the time and offset are checked. This has no visible effect, since it changes only the local date, which is discarded when a later check returns false. The sink is still not touched before every check has passed, so a refused value still becomes a single null.

For "2024-01-01 00:30:00+02", write_timestamptz reaches read_iso_time with "00:30:00+02" both before and after the change. For "2024-01-01" alone, both writers return false at the missing space, now through std::nullopt. Tests should pin down a BC value for each type, a date without a time, and a BC timestamptz with a nonzero offset, because there the era has to be applied before days_from_civil is called.

@@ -141,31 +141,36 @@
   return true;
 }
 
-bool write_timestamp(std::string_view value, CellSink& sink, std::string& out) {
+// The date of a timestamp, with its era applied. Takes the era off the end of the view and leaves
+// the view at the start of the time.
+std::optional<CivilDate> read_date_before_time(std::string_view& value) {
   const bool bc = consume_suffix(value, " BC");
   auto date = read_iso_date(value);
   // A date alone is not enough here: the space must follow, and it is removed before the time is
   // read.
-  if (!date || value.empty() || value.front() != ' ') return false;
+  if (!date || value.empty() || value.front() != ' ') return std::nullopt;
   value.remove_prefix(1);
+  apply_era(*date, bc);
+  return date;
+}
+
+bool write_timestamp(std::string_view value, CellSink& sink, std::string& out) {
+  const auto date = read_date_before_time(value);
+  if (!date) return false;
   auto time = read_iso_time(value);
   if (!time || !value.empty()) return false;
-  apply_era(*date, bc);
   append_datetime_text(out, *date, *time);
   sink.text(out);
   return true;
 }
 
 bool write_timestamptz(std::string_view value, CellSink& sink, std::string& out) {
-  const bool bc = consume_suffix(value, " BC");
-  auto date = read_iso_date(value);
-  if (!date || value.empty() || value.front() != ' ') return false;
-  value.remove_prefix(1);
+  const auto date = read_date_before_time(value);
+  if (!date) return false;
   auto time = read_iso_time(value);
   if (!time) return false;
   auto offset = read_utc_offset(value);
   if (!offset || !value.empty()) return false;
-  apply_era(*date, bc);
   // The instant in UTC. A leap second keeps its 60 only when no shift moves it.
   const std::int64_t local_seconds =
       days_from_civil(*date) * 86400 + time->hour * 3600 + time->minute * 60 + std::min(time->second, 59u);
